The test KilledUsersLeaveNothingThatCounts spells out the same child process twice: one that creates the named mutex semaphore as its owner and is then killed. The two copies have to be kept identical by hand, and they bury the difference between the opener case and the creator case. Describe that child once and use it for both cases, with every check kept as it is.

KilledUsersLeaveNothingThatCounts covers two situations that start from the same state: a named mutex semaphore whose creator was killed while owning it. In the first, this process tries to open the name and expects ERROR_SEM_NOT_FOUND. In the second, it creates the name again and expects NO_ERROR, then an immediate request that also succeeds. To reach the starting state, the test passes a lambda to zz_in_child both times, and the two lambda bodies are identical: a HMTX called mine, DosCreateMutexSem with fState TRUE, return 1 on failure, then raise(SIGKILL). The reader has to compare them line by line to learn that nothing differs, and a change to one copy could silently leave the two cases starting from different states.

I want one function, zz_owner_killed, which takes the name, runs that child and returns its wait status. It sits directly before the test, because that is where it is used. A local lambda would also remove the copy, but it would leave the set-up inside the test body, whereas a named function with a short comment lets the test read as a sequence of steps. A loop over the two cases suits this less, since the expectations after each killed child are different calls with different results. I also keep the ASSERT_TRUE on WIFSIGNALED in the test rather than in the helper: a fatal assertion needs a void function, and in a helper it would only leave the helper, not the test.

The behaviour of the child does not change. When DosCreateMutexSem gives NO_ERROR, the child raises SIGKILL, whose number is 9 on Linux, so WIFSIGNALED(status) is true and the test goes on. When the creation fails, for example with ERROR_DUPLICATE_NAME, the lambda returns 1; zz_in_child presumably turns that into the child's exit code, so WIFSIGNALED(status) is false and the assertion stops the test. Both outcomes are the same with the helper, at both call sites.

The order of the steps matters and stays as it is. The second child runs only after the failed open and the check that the file is gone, so it creates the name from a clean state, and the parent's DosCreateMutexSem then meets what the second child left. The variable status is still declared at the first call and assigned at the second. The helper takes the name by const reference and its lambda captures that reference. This is safe because the lambda is used only during the call, while the caller's string is alive.

No new case is needed, because the existing checks already pin down what matters: the child died by a signal, the opener is refused and the file disappears, and the creator gets a semaphore that the dead process does not own. Nothing outside this test has to change for that, and no new header is required, since the helper makes only calls that the test makes already.

@@ -454,26 +454,26 @@
   }
 }
 
-TEST(Os2NamedMutexSem, KilledUsersLeaveNothingThatCounts) {
-  std::string name = zz_unique(OS2_SEM_NAME_PREFIX, "stale");
-  int status = zz_in_child([&] {
+/* Creates the semaphore name in a child that is killed while owning it,
+ * and returns the child's wait status. */
+int zz_owner_killed(const std::string &name) {
+  return zz_in_child([&] {
     HMTX mine = NULLHANDLE;
     if (DosCreateMutexSem(name.c_str(), &mine, 0, TRUE) != NO_ERROR)
       return 1;
     raise(SIGKILL);
     return 0;
   });
+}
+
+TEST(Os2NamedMutexSem, KilledUsersLeaveNothingThatCounts) {
+  std::string name = zz_unique(OS2_SEM_NAME_PREFIX, "stale");
+  int status = zz_owner_killed(name);
   ASSERT_TRUE(WIFSIGNALED(status));
   HMTX h = NULLHANDLE;
   EXPECT_EQ(DosOpenMutexSem(name.c_str(), &h), ERROR_SEM_NOT_FOUND);
   EXPECT_FALSE(zz_exists(zz_sem_file(name)));
-  status = zz_in_child([&] {
-    HMTX mine = NULLHANDLE;
-    if (DosCreateMutexSem(name.c_str(), &mine, 0, TRUE) != NO_ERROR)
-      return 1;
-    raise(SIGKILL);
-    return 0;
-  });
+  status = zz_owner_killed(name);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(DosCreateMutexSem(name.c_str(), &h, 0, FALSE), NO_ERROR) << "made afresh";
   EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR) << "not owned by the dead creator";
